In MetagamePeer, the handlers for the fee charge and the match result each carry their own copy of the same steps: parse the payload, take the lock, store the request. The order of those steps and the extent of the lock matter to the tests, so two copies can drift apart. State them once, with recorded calls, answers and their timing unchanged.

The handlers for matchRemote.chargeTourMatchmakingFee and matchRemote.processMatchEnded begin with the same block. Each one declares a request, parses the payload into it, opens a scope, locks mutex and pushes the request into a vector. Only the message type and the vector differ: ChargeMatchFeeRequest goes into charges and EndMatchRequest goes into ends. What sets the handlers apart comes afterwards, since the charge is answered later from a detached thread and the result is answered at once. The repeated block hides that difference, and someone who corrects the locking in one handler can easily miss the other.

I want one member function template, RecordCall, that takes the target vector and the payload. The message type is deduced from the vector, so a handler cannot parse one type and store another. I considered a helper that registers the whole route, including the reply, but the two answers have different types and different timing. Such a helper would need a callback for the answer and would be harder to read than the two handlers. Sharing only the recording step keeps each reply visible where its route is registered.

The extent of the lock is the detail to preserve. At present the inner braces release mutex before the charge handler goes on to its delayed answer, and before the result handler calls reply. In RecordCall the guard lives until the function returns, so the lock is again released before either answer begins. Parsing also stays ahead of the lock, which means a large message does not hold up a test thread that is reading the vectors. The call has to remain the first statement of both handlers, because a test must be able to see a charge while the server's call is still open.

Take a charge payload with a tour id and two players. Today the handler parses it into a local request and copies that into charges, which grows from zero entries to one. With RecordCall, the same payload gives one entry with the same tour id and the same two players, except that the parsed message is moved into the vector and not copied. A payload that does not parse is also treated as before: the result of ParseFromString is ignored today, so an entry is stored anyway, and RecordCall does the same. Rejecting such payloads would change what the peer records, so I leave that alone.

The comment on mutex stays true, because the node's callbacks still write all the members it names, now partly through the helper. No new test is needed, as this is support code for tests and nothing they observe changes. The checks that matter are the ones that count charges and results and read their fields, and they probably cover both message types already. They should pass without being touched.

@@ -79,12 +79,7 @@
         // The charge is recorded before its answer is sent, so a test can see that it arrived
         // while the server's call is still open.
         node.RegisterRoute("matchRemote.chargeTourMatchmakingFee", [this](std::string payload, LumoraCluster::Reply reply) {
-            protos::ChargeMatchFeeRequest request;
-            request.ParseFromString(payload);
-            {
-                std::lock_guard lock(mutex);
-                charges.push_back(request);
-            }
+            RecordCall(charges, payload);
             // The wait happens on a thread of its own, so the handler returns at once and the node
             // can go on serving. The delay and the reply are copied; the thread does not touch the
             // peer, which may be gone by the time it wakes.
@@ -98,12 +93,7 @@
         // Unlike a fee charge, a result is answered at once; the tests look only at what it
         // contained.
         node.RegisterRoute("matchRemote.processMatchEnded", [this](std::string payload, LumoraCluster::Reply reply) {
-            protos::EndMatchRequest request;
-            request.ParseFromString(payload);
-            {
-                std::lock_guard lock(mutex);
-                ends.push_back(request);
-            }
+            RecordCall(ends, payload);
             reply(protos::EndMatchResponse().SerializeAsString(), "");
         });
         // Joins with its routes served: the game server asks for the hashes as soon as it finds it.
@@ -136,6 +126,17 @@
         // as 0. It also changes the map, which is why reading needs the lock too.
         std::lock_guard lock(mutex);
         return gameServersAdded[serverId];
+    }
+
+    // Keeps the request of one incoming call; the vector decides which message the payload is read
+    // as. The lock is released on return, so a handler that answers afterwards does not hold it
+    // while it replies.
+    template <typename Request>
+    void RecordCall(std::vector<Request>& received, const std::string& payload) {
+        Request request;
+        request.ParseFromString(payload);
+        std::lock_guard lock(mutex);
+        received.push_back(std::move(request));
     }
 
     // The route handler reads this without the lock, so set it before the first charge can arrive.
